When the graphics stage drifts from the model, the reference test says little about how. It gives the number of the first differing retrace, but not whether the video segment or colour 201 is wrong, where on the screen the trouble starts, or what was expected there. The check on the number of retraces does not name the strides and key frame it ran with either.

Please make the first-difference failure say what differs, with the actual and the model's values, and make every failure in a case identify that case. What counts as a difference must stay as it is.

At each retrace the callback in DifferingRetraces folds two comparisons into one bool: a memcmp over SegmentBytes bytes of video memory, and the three components of DAC entry 201 against model.color. When the result is false for the first time, ADD_FAILURE prints "first difference at retrace " and n, and nothing more. The comparison had the wrong byte or colour at hand, but that knowledge is lost by the time the message is built. Whoever reads the failure has to add their own printing and run the test again just to learn which half of the condition failed.

The test body has a smaller gap of the same kind. The strides and the key frame are streamed into the EXPECT_EQ on DifferingRetraces only. The EXPECT_EQ on retraces that follows has no such text, so if only the retrace count is wrong, the failure does not say which strides were in use. The ADD_FAILURE inside the callback does not name the case either, and the reader has to pair it with the expectation that fails after it.

For the first gap I want a function that runs only once a difference is known and describes it. It goes through the segment, counts the differing bytes and remembers the offset of the first. It turns that offset into x and y with the 320-byte row, and gives the byte in memory beside the model's byte. If the colour differs, it adds both colours in red, green, blue order. The two parts are independent, so a retrace where only the pulse is wrong does not mention bytes, and one where both are wrong reports both.

I considered replacing the memcmp with that loop, which would leave a single comparison. I prefer to keep the memcmp, because the callback runs at every retrace and the byte loop is only useful for a failure. The same bytes and the same three colour components therefore still decide whether a retrace counts as differing. The model keeps its colour as blue, green, red, so I build a DacColor from indices 2, 1 and 0 and use the operator== that vga.h already provides. This matches the component pairs compared today.

Take a byte at offset 52218 that holds 0 where the model has 201, at retrace 12. Today the output is "first difference at retrace 12". With the description it becomes "first difference at retrace 12; bytes differing: 1, the first at x 58, y 163: 0, model 201", which points at a missing scroller pixel rather than a stray ribbon dot. If the memory agrees but the DAC has red 10 where the model has 9, today's text is the same, while the new text names colour 201 and gives both triples.

The compared range is the whole 65536-byte segment, so the first difference can lie below the visible screen. Offset 64058 comes out as x 58, y 200, and the last byte, 65535, as x 255, y 204. These are the right coordinates for this layout, so I do not clip or special-case them. The DAC components are uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they come out as numbers.

For the second gap, SCOPED_TRACE at the top of the loop body fits better than repeating the stride text in each expectation. It covers both EXPECT_EQ checks and also the ADD_FAILURE raised in the callback, since that runs while DifferingRetraces is on the stack, and probably on the same thread, as the virtual PC is driven by plain calls. With strides 255,200,1,0 and key frame 60, the count check expects 105 retraces. A wrong count now comes with those strides and that frame, where today it shows only the two numbers and their expressions.

No expectation gets weaker: the differing count must still be 0 and the retrace count must still be keyFrame plus WipeFrames. On a passing run the description is never built, so the results stay the same. What deserves a check by hand is the failure text itself, by briefly spoiling one model byte and then one colour component, and confirming that each produces only its own part of the message.

@@ -5,6 +5,7 @@
 // leaves the same video segment and colour 201 at every retrace, wipe included.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "effects/effect.h"
 #include "effects/scroller.h"
@@ -117,8 +118,33 @@
     int keyFrame;  // the loop frame, from 1, in which the key goes down
 };
 
+std::string ColorText(const DacColor& color)
+{
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// What differs, for a failure's message: how many bytes of the segment, where the
+// first of them lies (y may be 200 or more) and both its values; colour 201 if it does.
+std::string DifferenceText(const uint8_t* memory, const std::vector<uint8_t>& expected, const DacColor& dac,
+                           const DacColor& expectedColor)
+{
+    uint32_t count = 0, at = 0;
+    for (uint32_t i = 0; i < SegmentBytes; ++i)
+        if (memory[i] != expected[i] && count++ == 0)
+            at = i;
+    std::string text;
+    if (count > 0)
+        text += "; bytes differing: " + std::to_string(count) + ", the first at x " + std::to_string(at % 320) +
+                ", y " + std::to_string(at / 320) + ": " + std::to_string(memory[at]) + ", model " +
+                std::to_string(expected[at]);
+    if (!(dac == expectedColor))
+        text += "; colour 201 (red,green,blue): " + ColorText(dac) + ", model " + ColorText(expectedColor);
+    return text;
+}
+
 // Runs RunEffect with a key in `keyFrame`, stepping the model along at every
-// retrace; the number of retraces at which anything differed.
+// retrace; the number of retraces at which anything differed. The first of them is
+// reported with what differs.
 int DifferingRetraces(const Case& c, int& retraces)
 {
     StartGraphicsStage();
@@ -145,10 +171,11 @@
         else
             model.Wipe();
         DacColor dac = VpcDac(201);
-        bool same = memcmp(memory, model.segment.data(), SegmentBytes) == 0 && dac.red == model.color[2] &&
-                    dac.green == model.color[1] && dac.blue == model.color[0];
+        DacColor expectedColor = {model.color[2], model.color[1], model.color[0]};
+        bool same = memcmp(memory, model.segment.data(), SegmentBytes) == 0 && dac == expectedColor;
         if (!same && differing++ == 0)
-            ADD_FAILURE() << "first difference at retrace " << n;
+            ADD_FAILURE() << "first difference at retrace " << n
+                          << DifferenceText(memory, model.segment, dac, expectedColor);
         ++retraces;
     });
     RunEffect(c.strides.StrideXA, c.strides.StrideXB, c.strides.StrideYA, c.strides.StrideYB);
@@ -167,10 +194,11 @@
         {{255, 200, 1, 0}, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "strides " << int(c.strides.StrideXA) << "," << int(c.strides.StrideXB) << ","
+                     << int(c.strides.StrideYA) << "," << int(c.strides.StrideYB) << ", key in frame " << c.keyFrame);
         int retraces = 0;
-        EXPECT_EQ(DifferingRetraces(c, retraces), 0)
-            << "strides " << int(c.strides.StrideXA) << "," << int(c.strides.StrideXB) << "," << int(c.strides.StrideYA)
-            << "," << int(c.strides.StrideYB) << ", key in frame " << c.keyFrame;
+        EXPECT_EQ(DifferingRetraces(c, retraces), 0);
         EXPECT_EQ(retraces, c.keyFrame + static_cast<int>(WipeFrames));
     }
 }
